When a write or folder creation inside a data folder fails, the reason given can be wrong. If the data folder cannot be made, the message says it does not exist instead of why. If a folder's real location cannot be resolved on the way, a symbolic link is blamed, in errno too for code that opens names directly. A link standing where a folder is wanted is called not a directory, and cleanup after a failed close can replace the close error. Please make these failures report their actual cause. What succeeds and what fails must stay the same.

The failure paths here all work the same way: a system call fails, errno carries the cause, and reason() turns errno into text. That only works if errno still describes the first failure when reason() reads it. In four situations it does not, and the caller gets a plausible but false explanation. The automation code passes the text from write_file_inside straight on as its own failure message, so a false reason there sends a person looking in the wrong place.

The most likely case is a data folder that cannot be created. Both write_file_inside and make_folder_inside call fs::create_directories(folder, ec) and then never look at ec. They go straight to open_parent, whose first step is to open the folder. If creation failed, that open usually fails with ENOENT, and ENOENT is what gets reported. Take the folder /srv/ro/slot, where /srv/ro exists but the user may not write to it. The mkdir fails with EACCES, which lands in ec, and the open then fails with ENOENT. Today the reason reads "No such file or directory", and with ec taken into account it reads "Permission denied".

I do not want to return as soon as ec is set. The present code goes on to open_parent whatever create_directories says, so a folder that is usable despite an error from that call still works. An early return could turn such a success into a failure. Instead I let open_parent decide, and consult the creation error only when open_parent fails with ENOENT. Any other errno from open_parent is already specific, so it stands.

Both functions need exactly this sequence, so it belongs in one helper, make_parent, beside open_parent. It makes the folder, opens the parent with create set to true, and substitutes the creation error in that one case. I considered putting this inside open_parent under its create flag, but open_parent only makes the folders below the data folder and starts by opening the data folder itself. Callers that use it directly with create would then start making the data folder too, which is a change of behaviour nobody is asking for.

The second case is in the loop of open_parent. After each step it asks where() for the resolved path, and if where() gives nothing or the path is outside the base, it sets EXDEV. Those are different events, because EXDEV becomes "a symbolic link leads out of the folder". A very deep name made only of real folders can probably trigger this: each part opens fine, but the resolved path grows too long for the kernel to return, and readlink fails with ENAMETOOLONG. The user is then told about a link that does not exist. Splitting the condition keeps EXDEV for a path that really is outside, and a failed lookup still returns -1.

For that split to be useful, where() has to leave a meaningful errno. It currently reports failure only through an empty optional, while the detail sits in a local error_code. Setting errno from ec.value() makes the contract explicit, and it also covers the lookup of the base folder, which returns -1 directly. An empty path without an error is a theoretical case, and ENOENT is a reasonable value for it. UniqueFd probably preserves errno when it closes, since every early return in this function already depends on that.

The third case is a link at the final name in make_folder_inside. The open uses O_DIRECTORY together with O_NOFOLLOW, and Linux answers ENOTDIR for a link under that combination, not ELOOP. Suppose shots is a link to a real folder. Then mkdirat gives EEXIST, which is tolerated, openat gives ENOTDIR, and the reason today is "Not a directory". That is confusing for someone who can list files through that very name. After an ENOTDIR I can call fstatat with AT_SYMLINK_NOFOLLOW and switch to ELOOP when the entry is a link, because reason() already has a text for that. A regular file at the name keeps ENOTDIR, which is correct for it.

Dropping O_DIRECTORY to get ELOOP directly would be worse, since a regular file would then open successfully and need its own check. The extra fstatat runs only after the open has failed and affects only the message, so the decision itself still rests on openat.

The fourth case is smaller. When the write succeeds but close fails, write_file_inside calls unlinkat on the temporary file before it reads errno. If that unlinkat fails as well, its error replaces the one from close. The write error is already saved in write_error for this reason, so saving the close error in the same way, right after the close, completes the pattern.

A test should pin down the reason texts as well as the false results. A link to a folder passed to make_folder_inside should mention a symbolic link, while a regular file there should still give the ENOTDIR text. A folder under a parent without write permission should give the EACCES text, though that test has to be skipped for root, who is not refused. The close failure is hard to provoke on an ordinary file system, so I would leave it to review.

@@ -66,11 +66,15 @@
     return true;
 }
 
-// Where an open folder really is, as the kernel resolved it.
+// Where an open folder really is, as the kernel resolved it; nullopt with errno when the
+// kernel does not say.
 std::optional<fs::path> where(int fd) {
     std::error_code ec;
     fs::path p = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-    if (ec || p.empty()) return std::nullopt;
+    if (ec || p.empty()) {
+        errno = ec ? ec.value() : ENOENT;
+        return std::nullopt;
+    }
     return p;
 }
 
@@ -93,12 +97,23 @@
         if (next < 0) return -1;
         dir.reset(next);
         const auto here = where(next);
-        if (!here || !within(*here, *base)) {
+        if (!here) return -1;  // not known to be outside: errno is the lookup's own
+        if (!within(*here, *base)) {
             errno = EXDEV;
             return -1;
         }
     }
     return dir.release();
+}
+
+// open_parent for a write: makes `folder` itself first when it is missing. When that
+// fails, errno says why it could not be made, not just that it is not there.
+int make_parent(const fs::path& folder, const std::vector<std::string>& parts) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const int dir = open_parent(folder, parts, true);
+    if (dir < 0 && errno == ENOENT && ec) errno = ec.value();
+    return dir;
 }
 
 std::string reason(int err) {
@@ -162,9 +177,7 @@
     };
     const auto parts = name_parts(name);
     if (!parts) return fail("not a name inside " + folder.string());
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    UniqueFd dir(open_parent(folder, *parts, true));
+    UniqueFd dir(make_parent(folder, *parts));
     if (!dir) return fail(reason(errno));
 
     // A fresh name beside the target: O_EXCL never opens what is already there.
@@ -178,9 +191,10 @@
     const bool written = write_all(out.get(), bytes);
     const int write_error = errno;
     const bool closed = ::close(out.release()) == 0;
+    const int close_error = errno;  // kept from the unlinkat below
     if (!written || !closed) {
         ::unlinkat(dir.get(), temp.c_str(), 0);
-        return fail(reason(written ? errno : write_error));
+        return fail(reason(written ? close_error : write_error));
     }
     // rename replaces the name itself: a link there is swapped out, its target untouched.
     if (::renameat(dir.get(), temp.c_str(), dir.get(), last.c_str()) != 0) {
@@ -198,15 +212,23 @@
     };
     const auto parts = name_parts(name);
     if (!parts) return fail("not a name inside " + folder.string());
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    UniqueFd dir(open_parent(folder, *parts, true));
+    UniqueFd dir(make_parent(folder, *parts));
     if (!dir) return fail(reason(errno));
     const char* last = parts->back().c_str();
     if (::mkdirat(dir.get(), last, 0755) != 0 && errno != EEXIST) return fail(reason(errno));
     // Opened without following a link, so only a real folder counts.
     UniqueFd made(::openat(dir.get(), last, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!made) return fail(reason(errno));
+    if (!made) {
+        int err = errno;
+        // With O_DIRECTORY a link is refused as ENOTDIR, like a plain file; ELOOP is the
+        // error that reason() words as a symbolic link.
+        struct stat st {};
+        if (err == ENOTDIR && ::fstatat(dir.get(), last, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(st.st_mode)) {
+            err = ELOOP;
+        }
+        return fail(reason(err));
+    }
     return true;
 }
 
